WideLanes is meant for ECB in both directions and for CBC decryption. If it is called with CBC encryption and at least sixteen blocks, it does not decline: it runs CBC decryption over the plaintext, overwrites the buffer, changes the chaining block and the checksum, and returns a byte count as if the work were done. The caller has no way to tell. For CBC encryption it should report zero bytes processed and leave the buffer, chaining block, checksum and mixes as they were, so that the caller can cipher everything another way. The supported modes must give the same results as today.

WideLanes works on groups of sixteen blocks at a time, which is only possible when the blocks can be ciphered independently. That holds for ECB in both directions and for CBC decryption, where each output is XORed with an input block that is already known. It does not hold for CBC encryption, where each block needs the previous ciphertext before it can start. BufferMode has a value for all four cases, so the type system lets a caller pass the one mode that this routine cannot handle.

The cause of the problem is the dispatch in GroupsOf. Its switch names EcbEncrypt and EcbDecrypt, and everything else goes to the default label, which runs AllGroups for CbcDecrypt. CbcEncrypt therefore silently becomes CBC decryption. WideLanes tests only whether there is at least one whole group, so nothing before the dispatch catches the mode either.

Take a call with CbcEncrypt, 40 blocks and no mix key. Today groups is 2, so the test for zero groups passes and GroupsOf<false> takes the default label. The first 32 blocks are decrypted in place, the decrypted words are XORed into sum, and l and r receive the two halves of the last input block of those 32, which is plaintext. The return value is 128 * 2, or 256. A caller that trusts this number continues at byte 256 with a wrong chaining block and wrong bytes behind it.

With the new lines the same call finds no code for the mode and returns 0 before any table is copied. The buffer, l, r, sum and mixes keep their values. With 10 blocks, groups is 0 and the result is 0 both before and after, so the fault only shows from sixteen blocks upwards. That makes it easy to miss in a quick check with a short buffer.

As far as I know the program, CBC encryption is meant to run the BMI1 round even where the AVX-512 code is available, so the buffer routines probably never send that mode here today. I still want WideLanes itself to be right. The comment at its declaration limits it to the other three modes and says that it returns the bytes processed, and zero is the honest count for a mode it cannot process. The caller already has to deal with a count smaller than the buffer, because blocks beyond the last whole group are never included.

The smallest fix would be an early return in WideLanes when mode equals CbcEncrypt. It would work, but the default label would remain, and so would the habit behind it of treating a mode as whatever is left over. The group code has the same habit: the checksum is taken over the output whenever Mode is not EcbEncrypt. If somebody instantiated that template for CbcEncrypt, it would compile, sum the wrong side and skip the chaining. I prefer to state what each supported mode does and to give the unsupported one nothing to fall back on.

So I introduce ModeSteps, a template that is declared for any BufferMode but defined only for the three modes with independent blocks. Before looks at a group's input, After at its output before it is stored, and End hands the chaining block back once all groups are done. Groups and AllGroups call these steps without comparing modes. Because ModeSteps<BufferMode::CbcEncrypt> has no definition, any attempt to build group code for that mode is a compile error.

A pair of constexpr flags per mode would also remove the negated comparison, with less code moved. I decide against it because the CBC XOR, the update of carry and the extraction of l and r would still be spread over two functions behind conditions. With the steps, everything that is particular to CBC decryption stands in one specialization, and the two ECB modes visibly do nothing with the chaining block.

The order of operations inside After matters for CBC decryption. The first output vector needs the old carry, whose last 64-bit lane holds the preceding ciphertext block, and the second needs the last lane of the first input vector. Only then may carry take the second input vector. The checksum must come after both XORs, since it covers the finished plaintext. I keep exactly that sequence. For ECB decryption After only adds the output to the checksum, and for ECB encryption the input is added in Before, at the point where the comparison with EcbEncrypt stands now.

For the dispatch I replace GroupsOf with CodeFor, which returns a pointer to the right AllGroups instance or nullptr. Its switch names all four enumerators and has no default label, so a compiler with the usual switch warning will point at it if BufferMode ever grows. A value outside the enumeration also leaves the switch and yields nullptr, where today it would be decrypted as CBC.

Choosing the code as a pointer lets WideLanes decide before it does anything else. If GroupsOf merely returned a bool, the tables would already have been copied by the time the mode was rejected, and they would have to be cleaned up for nothing. With the pointer, the test for no groups and the test for no code share one early return, and the later call needs no second branch on mixKey. The cost is one indirect call per WideLanes call, which is negligible beside copying the tables.

The steps carry the VK_WIDE attribute because they handle 512-bit vectors and must be compiled for the same extensions as their callers. They are short and defined inside the class, so I expect the compiler to inline them, and the two output vectors in a small array should stay in registers. That is probably true at the usual optimization levels, and it is worth a look at the benchmark because this is the innermost code outside the rounds.

Moving the chaining block's extraction into End also tidies the scratch array in AllGroups. At present lanes serves both the mixes and the chaining block. Afterwards the mixes have their own array inside the branch that uses it, and End has one for CBC decryption. The values written to l, r and mixes come from the same lanes as before.

A test should call WideLanes with CbcEncrypt and 40 blocks on a machine where WideRoundsRun() is true, with and without a mix key, and check that it returns 0 and that the buffer, l, r, sum and mixes are unchanged. For the supported modes it should compare against the portable code with 16, 32 and 48 blocks, so that both the paired and the single group path run. For CBC decryption it should use a chaining block whose halves are nonzero and different, because swapped halves would otherwise go unnoticed.

@@ -166,6 +166,53 @@
 
 struct Totals {
   __m512i Sum, Mixes;
+};
+
+// What a mode does around the ciphering of one group of sixteen blocks,
+// whose two input vectors are in and whose two output vectors are out:
+// Before sees the input, After the output before it is stored, and End
+// hands back the chaining block once all groups are done. carry is as for
+// Groups, sum the running checksum, which is over the plaintext. Only the
+// modes with independent blocks have steps: CBC encryption has none, so
+// that group code for it does not compile.
+template <BufferMode Mode>
+struct ModeSteps;
+
+template <>
+struct ModeSteps<BufferMode::EcbEncrypt> {
+  VK_WIDE static void Before(const __m512i (&in)[2], __m512i& sum) {
+    sum = Xor3(sum, in[0], in[1]);
+  }
+  VK_WIDE static void After(const __m512i (&)[2], __m512i (&)[2], __m512i&, __m512i&) {}
+  VK_WIDE static void End(__m512i, uint32_t&, uint32_t&) {}
+};
+
+template <>
+struct ModeSteps<BufferMode::EcbDecrypt> {
+  VK_WIDE static void Before(const __m512i (&)[2], __m512i&) {}
+  VK_WIDE static void After(const __m512i (&)[2], __m512i (&out)[2], __m512i&, __m512i& sum) {
+    sum = Xor3(sum, out[0], out[1]);
+  }
+  VK_WIDE static void End(__m512i, uint32_t&, uint32_t&) {}
+};
+
+template <>
+struct ModeSteps<BufferMode::CbcDecrypt> {
+  VK_WIDE static void Before(const __m512i (&)[2], __m512i&) {}
+  // Each block's output is XORed with the input block before it.
+  VK_WIDE static void After(const __m512i (&in)[2], __m512i (&out)[2], __m512i& carry,
+                            __m512i& sum) {
+    out[0] = _mm512_xor_si512(out[0], _mm512_maskz_alignr_epi64(0xFF, in[0], carry, 7));
+    out[1] = _mm512_xor_si512(out[1], _mm512_maskz_alignr_epi64(0xFF, in[1], in[0], 7));
+    carry = in[1];
+    sum = Xor3(sum, out[0], out[1]);
+  }
+  VK_WIDE static void End(__m512i carry, uint32_t& l, uint32_t& r) {
+    alignas(64) uint64_t lanes[8];
+    _mm512_store_si512(lanes, carry);
+    l = static_cast<uint32_t>(lanes[7]);
+    r = static_cast<uint32_t>(lanes[7] >> 32);
+  }
 };
 
 // N groups of sixteen blocks (128 bytes each) at b: loaded, split into
@@ -187,23 +234,18 @@
     in[n][1] = _mm512_loadu_si512(b + 128 * n + 64);
     if constexpr (Mix)
       totals.Mixes = Xor3(totals.Mixes, Mixes(in[n][0], k0, k1), Mixes(in[n][1], k0, k1));
-    if constexpr (Mode == BufferMode::EcbEncrypt) totals.Sum = Xor3(totals.Sum, in[n][0], in[n][1]);
+    ModeSteps<Mode>::Before(in[n], totals.Sum);
     l[n] = _mm512_permutex2var_epi32(in[n][0], even, in[n][1]);
     r[n] = _mm512_permutex2var_epi32(in[n][0], odd, in[n][1]);
   }
   CipherGroups<N>(w, l, r);
 #pragma GCC unroll 4
   for (int n = 0; n < N; ++n) {
-    __m512i out0 = _mm512_permutex2var_epi32(l[n], first, r[n]);
-    __m512i out1 = _mm512_permutex2var_epi32(l[n], second, r[n]);
-    if constexpr (Mode == BufferMode::CbcDecrypt) {
-      out0 = _mm512_xor_si512(out0, _mm512_maskz_alignr_epi64(0xFF, in[n][0], carry, 7));
-      out1 = _mm512_xor_si512(out1, _mm512_maskz_alignr_epi64(0xFF, in[n][1], in[n][0], 7));
-      carry = in[n][1];
-    }
-    if constexpr (Mode != BufferMode::EcbEncrypt) totals.Sum = Xor3(totals.Sum, out0, out1);
-    _mm512_storeu_si512(b + 128 * n, out0);
-    _mm512_storeu_si512(b + 128 * n + 64, out1);
+    __m512i out[2] = {_mm512_permutex2var_epi32(l[n], first, r[n]),
+                      _mm512_permutex2var_epi32(l[n], second, r[n])};
+    ModeSteps<Mode>::After(in[n], out, carry, totals.Sum);
+    _mm512_storeu_si512(b + 128 * n, out[0]);
+    _mm512_storeu_si512(b + 128 * n + 64, out[1]);
   }
 }
 
@@ -228,29 +270,33 @@
   alignas(64) uint32_t words[16];
   _mm512_store_si512(words, totals.Sum);
   for (uint32_t word : words) sum ^= word;
-  alignas(64) uint64_t lanes[8];
   if constexpr (Mix) {
+    alignas(64) uint64_t lanes[8];
     _mm512_store_si512(lanes, totals.Mixes);
     for (uint64_t lane : lanes) mixes ^= lane;
   }
-  if constexpr (Mode == BufferMode::CbcDecrypt) {
-    _mm512_store_si512(lanes, carry);
-    l = static_cast<uint32_t>(lanes[7]);
-    r = static_cast<uint32_t>(lanes[7] >> 32);
-  }
-}
-
+  ModeSteps<Mode>::End(carry, l, r);
+}
+
+// AllGroups for one mode, with the mixes or without.
+using GroupsCode = void (*)(const WideTables* w, uint8_t* buffer, uint32_t groups, uint32_t& l,
+                            uint32_t& r, uint32_t& sum, const HashKey* mixKey, uint64_t& mixes);
+
+// The code for mode, every mode named so that none is taken for another;
+// nullptr for CBC encryption, where each block waits for the one before.
 template <bool Mix>
-void GroupsOf(BufferMode mode, const WideTables* w, uint8_t* buffer, uint32_t groups, uint32_t& l,
-              uint32_t& r, uint32_t& sum, const HashKey* mixKey, uint64_t& mixes) {
+GroupsCode CodeFor(BufferMode mode) {
   switch (mode) {
     case BufferMode::EcbEncrypt:
-      return AllGroups<BufferMode::EcbEncrypt, Mix>(w, buffer, groups, l, r, sum, mixKey, mixes);
+      return AllGroups<BufferMode::EcbEncrypt, Mix>;
     case BufferMode::EcbDecrypt:
-      return AllGroups<BufferMode::EcbDecrypt, Mix>(w, buffer, groups, l, r, sum, mixKey, mixes);
-    default:
-      return AllGroups<BufferMode::CbcDecrypt, Mix>(w, buffer, groups, l, r, sum, mixKey, mixes);
-  }
+      return AllGroups<BufferMode::EcbDecrypt, Mix>;
+    case BufferMode::CbcDecrypt:
+      return AllGroups<BufferMode::CbcDecrypt, Mix>;
+    case BufferMode::CbcEncrypt:
+      break;
+  }
+  return nullptr;
 }
 
 // The routines above keep more values than there are registers and put
@@ -272,18 +318,17 @@
                    uint8_t* buffer, uint32_t blocks, uint32_t& l, uint32_t& r, uint32_t& sum,
                    const HashKey* mixKey, uint64_t& mixes) {
   const uint32_t groups = blocks / 16;
-  if (groups == 0) return 0;
+  const GroupsCode code = mixKey != nullptr ? CodeFor<true>(mode) : CodeFor<false>(mode);
+  // Nothing to do here, or a mode that cannot be done here: all is left
+  // as it was, for the caller's other code.
+  if (groups == 0 || code == nullptr) return 0;
   WideTables w;
   std::memcpy(w.S0, c.S0, sizeof w.S0);
   std::memcpy(w.S2, c.S2, sizeof w.S2);
   std::memcpy(w.M1, t.M1, sizeof w.M1);
   std::memcpy(w.M3, t.M3, sizeof w.M3);
   std::memcpy(w.P, t.P, sizeof w.P);
-  if (mixKey != nullptr) {
-    GroupsOf<true>(mode, &w, buffer, groups, l, r, sum, mixKey, mixes);
-  } else {
-    GroupsOf<false>(mode, &w, buffer, groups, l, r, sum, mixKey, mixes);
-  }
+  code(&w, buffer, groups, l, r, sum, mixKey, mixes);
   SecureZero(&w, sizeof w);
   WipeStackBelow();
   ClearVectorRegisters();  // the tables and the mix key were in them, as were the copies'
